When an entry of the machine's /tmp cannot be shown in the private one, the runner says only that it "is not visible to the command". It does not give the cause, and an entry whose attributes cannot be read is skipped without a word. Please have the warning also say which step failed and the system's reason, and give it for those skipped entries too. An entry that its owner removed in the meantime, link or not, should not be warned about. If /tmp cannot be read at all, the closing message should give the reason as well. The existing wording should stay in front.

The private /tmp is filled by walking the bind-mounted copy of the machine's /tmp and recreating each entry, either as a new symbolic link or as a bind mount over a fresh folder or file. Several system calls can fail for each entry, and they all collapse into one sentence, "warning: /tmp/NAME is not visible to the command". Someone whose command misses a file learns that it is missing but not why, although errno holds the answer at the moment of failure.

One case is worse than vague. If the first `lstat` on an entry fails, the loop simply continues. That is right for a file that has just been deleted, but `lstat` also fails for entries that still exist, such as a FUSE mount whose server has died. Such an entry vanishes from the private /tmp with no message at all.

Appending `std::strerror(errno)` to the existing `say` calls does not work, because errno is no longer reliable there. For a plain file, the present code calls `close(open(...))`, so a failed `open` turns into `close(-1)` and errno becomes EBADF whatever the real cause was. After a failed mount, `rmdir` or `unlink` and then another `lstat` run before the message. In the link branch, `unlink` runs after a failed `lchown`. The error has to be captured right after the call that sets it, which means handling each step separately.

The errno text alone is not enough either. A runner without root probably works in a user namespace that maps a single uid, so `lchown` of a link that belongs to somebody else fails there with EINVAL. "Invalid argument" by itself tells the reader nothing, whereas "cannot keep its owner: Invalid argument" points at the rule that leaves the link out. So I want the step first and the system's reason after it.

I put the message in one small helper, `sayNotVisible`, which takes the source path, the name, the step and the error number. The step is a `const char *` and not a `std::string`, so no string has to be built among the arguments while errno is being read. The helper can then safely make its own system call, since the original error has already been passed by value. I considered a function per kind of entry that returns a reason string, but that moves most of the loop body for no extra gain.

The rule that an entry removed by its owner is no loss currently applies only to the bind-mount branch. A link deleted between `lstat` and `readlink` still produces a warning. Placing the check in the helper gives both branches the same rule. I also make it stricter: silence requires the second `lstat` to fail with ENOENT, because any other failure means that the entry is probably still there and the user should hear about it.

Take an entry /tmp/remote that is a dead FUSE mount, where `lstat` fails with ENOTCONN. Under the present lines the loop continues and prints nothing. Under the new lines the helper looks again, gets ENOTCONN rather than ENOENT, and prints "warning: /tmp/remote is not visible to the command: cannot look at it: Transport endpoint is not connected". If /tmp/remote has really been deleted, the second look gives ENOENT and nothing is printed, as today.

Now take a link /tmp/session whose owner cannot be kept, with `lchown` failing with EINVAL. Today the link is unlinked and the warning stops at "is not visible to the command". Afterwards the link is still unlinked, and the same sentence continues with ": cannot keep its owner: Invalid argument". Leaving such a link out is deliberate, and the comment that explains it stays with the `lchown` call.

Splitting the creation of the mount target from the mount itself needs some care. `open` returns a descriptor where `mkdir` returns zero, so the failure test becomes `made < 0`, and the descriptor is closed only for a file. When the target could not be created there is nothing to clean up, so `rmdir` or `unlink` is needed only after a failed mount. Separately, the `opendir` failure ends the run with a bare "cannot read /tmp", and errno is still fresh at that point, so it can carry the reason in the same form.

Every message keeps its present words as a prefix, so a check that looks for that text still matches, while one that compares the whole line would need the longer form. A test should pin down that a link whose owner cannot be kept is absent from the private /tmp and that its warning names that step. A second should check that an entry which exists but fails `lstat` gets a warning. Ordinary files, folders and links that can be shown should produce no output. The deletion race is hard to trigger reliably, so I would leave it to review.

@@ -33,8 +33,19 @@
           std::string("cannot mount a private ") + where);
 }
 
+// Warns of an entry of the machine's /tmp, found at from, that the command
+// will not see: the step that failed and the text of its errno, err.
+void sayNotVisible(const std::string &from, const std::string &name, const char *step, int err) {
+    struct stat st;
+    // an entry removed meanwhile by its owner is no loss
+    if (lstat(from.c_str(), &st) != 0 && errno == ENOENT)
+        return;
+    say("warning: /tmp/" + name + " is not visible to the command: " + step + ": " + std::strerror(err));
+}
+
 // A private /tmp that still shows every entry of the machine's own, bind
-// mounted, except .uci: the probe's saved changes are the scenario's.
+// mounted, except .uci: the probe's saved changes are the scenario's. An
+// entry that cannot be shown is warned of, with the reason.
 void privateTmp() {
     const std::string host = std::string(kState) + "/host-tmp";
     mkdir(host.c_str(), 0700);
@@ -42,7 +53,7 @@
     tmpfs("/tmp", "mode=1777");
     DIR *d = opendir(host.c_str());
     if (d == nullptr)
-        die("cannot read /tmp");
+        die(std::string("cannot read /tmp: ") + std::strerror(errno));
     // cppcheck-suppress readdirCalled
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
@@ -50,31 +61,43 @@
             continue;
         std::string from = host + "/" + name, to = "/tmp/" + name;
         struct stat st;
-        if (lstat(from.c_str(), &st) != 0)
-            continue;
+        if (lstat(from.c_str(), &st) != 0) {
+            sayNotVisible(from, name, "cannot look at it", errno);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             // a link is made again, pointing where it points
             char target[PATH_MAX];
             ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-            if (n > 0)
-                target[n] = '\0';
+            if (n < 0) {
+                sayNotVisible(from, name, "cannot read the link", errno);
+                continue;
+            }
+            target[n] = '\0';
+            if (symlink(target, to.c_str()) != 0) {
+                sayNotVisible(from, name, "cannot make the link again", errno);
+                continue;
+            }
             // and keeps its owner, so that the kernel's rule on links in a
             // shared folder still holds for it; one it cannot keep is left out
-            bool made = n > 0 && symlink(target, to.c_str()) == 0;
-            if (made && lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+            if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+                sayNotVisible(from, name, "cannot keep its owner", errno);
                 unlink(to.c_str());
-                made = false;
-            }
-            if (!made)
-                say("warning: /tmp/" + name + " is not visible to the command");
-            continue;
-        }
-        int made = S_ISDIR(st.st_mode) ? mkdir(to.c_str(), 0755) : close(open(to.c_str(), O_CREAT | O_WRONLY, 0600));
-        if (made != 0 || mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            S_ISDIR(st.st_mode) ? rmdir(to.c_str()) : unlink(to.c_str());
-            // an entry removed meanwhile by its owner is no loss
-            if (lstat(from.c_str(), &st) == 0)
-                say("warning: /tmp/" + name + " is not visible to the command");
+            }
+            continue;
+        }
+        // what the entry is mounted on: a folder for a folder, else a file
+        const bool folder = S_ISDIR(st.st_mode);
+        int made = folder ? mkdir(to.c_str(), 0755) : open(to.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (made < 0) {
+            sayNotVisible(from, name, folder ? "cannot make a folder for it" : "cannot make a file for it", errno);
+            continue;
+        }
+        if (!folder)
+            close(made);
+        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            sayNotVisible(from, name, "cannot bind it", errno);
+            folder ? rmdir(to.c_str()) : unlink(to.c_str());
         }
     }
     closedir(d);
